Listing a very large folder delivers the first batch early, but the second batch waits until all the remaining names are sorted. A cancel raised during that sort goes unnoticed until it ends, and a cancel while the folder is being read is noticed late and still followed by sorting work. Later batches should arrive as their names become known, and a cancelled listing should stop soon in each of these phases, still returning success. The order, the limit and the batch contents must stay as they are. Slightly more total sorting work for a complete listing is acceptable.

ListArticleFiles has a good answer for the first batch and a poor one for everything after it. It runs std::partial_sort for the smallest `first` slots and delivers them. When the loop comes round with `at == first`, it calls std::sort on every slot up to `count`. The second batch therefore costs as much as the whole remaining listing, although it needs only the next batchSize names.

That same call is the weak point for cancellation. `Cancelled(cancel)` is tested after the sort and before the batch is built, and std::sort offers no place to look at the flag. If the user leaves the folder just after the first batch, the worker finishes sorting names that nobody will receive. The header promises that `cancel` is tested between steps, so the real trouble is that one of the steps is as large as the listing.

The reading phase has a smaller version of the same problem. ReadNames tests the flag only when `seen` reaches a multiple of 65536, so a folder of 50000 entries is read to its end without a single test. On a file system that reports DT_UNKNOWN, each matching name may also cost an fstatat, which makes that interval longer still. When a cancel does end the read, the result counts as a success, and the caller goes on to compute the shared prefix, build the keys and run the partial sort before it tests the flag.

What I want is a sort that advances from the front only as far as the next batch needs and that is made of separate steps. I put it in a small class, FrontSorter, which owns the slots, the number already in their final places (`m_sorted`) and a stack of end positions (`m_ends`). Each stacked end is a boundary where no slot at or after it orders before any slot in front of it. The range from `m_sorted` to the top of the stack can therefore be worked on without looking at anything behind it.

SortUpTo repeats one decision until enough slots are placed. If the front range is longer than kSortStep, which is 32768 slots, it calls std::nth_element at the middle and pushes the middle as a new end. Otherwise it sorts that range, moves `m_sorted` to its end and pops the stack. The flag is tested before every one of these steps, and a cancel makes the function return false.

Take 1000000 names with the default batchSize of 1000 and no limit. Today the first batch goes out after the partial sort, and then 999000 slots go through one std::sort before batch two. With the new sorter, the ends pushed are 500500, 250750, 125875, 63437 and 32218, and then the 31218 slots from 1000 to 32218 are sorted. The five partitions cover 1935562 slots in total, with linear average work in each range, and batch two is ready after them and one small sort. Batches up to the one ending at 32000 need no further sorting, and the batch ending at 33000 triggers a sort of the next 31219 slots.

In that example a cancel raised during the first partition is seen before the second one starts, where today it has to wait for the entire sort. The longest step left is the partition over the full remainder, which is a linear pass on average. That is not instant, but it is far shorter than sorting 999000 slots, and every step after it covers about half as much or less until the small sorts begin.

I keep std::partial_sort for the first batch instead of halving from the start. When the batch is small compared with the folder, most slots are compared once with the largest slot kept so far and then left alone, so it gets the first names out with less work than a series of partitions. The new class therefore treats `m_sorted == 0` as its own case, and the first batch is placed exactly as it is now, apart from a test of the flag just before it.

The limit needs care, because only the `count` smallest slots should ever be fully sorted. The present code calls std::nth_element at `count` before sorting, and I keep that as a step of its own, taken whenever the top end lies beyond `m_wanted`. With 10000 names, a batchSize of 500 and a limit of 2000, both versions place 500 slots, partition the remaining 9500 at position 2000 and sort the 1500 slots from 500 to 2000. The end at 10000 stays at the bottom of the stack and is never reached, because no batch asks for more than `count`.

I considered two simpler designs. Calling std::partial_sort again for every batch would scan the whole remainder each time, which for 1000 batches is about 500 times the folder's size. Sorting fixed blocks and merging them afterwards would give frequent cancel points, but the second batch would still have to wait until every block is sorted. Halving with std::nth_element shares its partitioning work among later batches and avoids both costs.

The price is total work. A complete listing now pays for several levels of selection, and std::nth_element usually compares more per level than the partitioning inside std::sort. A caller that wants the whole vector gains nothing from early batches and probably waits somewhat longer. The viewer benchmark lists a folder it calls `million` in both forms, so that is the place to measure this. I accept the cost because the batch form exists for a window that fills while the user watches.

The order itself cannot change. The comparison moves unchanged from the lambda into SlotLess, because a class member needs a type that can be named: the key decides first, and FileNameLess on the whole names settles a tie. Distinct names never compare equal under it, so the sorted sequence is unique whichever algorithm produces it. Batch boundaries are still computed as `std::min(count, at + batchSize)`, so every batch holds the same names as before.

For the other phases, ReadNames now tests the flag every 1024 entries, and one relaxed load per 1024 readdir calls costs nothing worth counting. ListArticleFiles returns success straight after the read when the flag is set, so a partial set of names is never prepared for sorting. The prefix scan and the key loop remain uninterrupted, since each is a single pass over names already in memory. I also keep the `Cancelled` test after SortUpTo, because SortUpTo does not look at the flag when the batch is already in place, and a cancel may arrive during its last step.

A test should list more than 32768 files, since smaller folders never reach the halving step, and compare the joined batches with the same names sorted by FileNameLess. It should repeat that with a limit that is not a multiple of batchSize and lies well below the number of files. Another case should set the cancel flag inside the first callback and expect exactly one batch and a successful Status, and a flag set before the call should give no batch at all. An empty folder should still succeed without calling `onBatch`, because the loop does not run when `count` is 0.

@@ -2,8 +2,9 @@
  * Lists the regular files of a folder whose names pass a pattern filter, sorted by case-folded
  * name and handed out in batches. ReadNames packs the matching names into one buffer.
  * ListArticleFiles builds eight-byte integer sort keys that start after the prefix all names
- * share. It sorts only the first batch at once and the rest after that batch has gone out,
- * converting each name for display on the way. The vector form collects every batch into one list.
+ * share. It sorts from the front, only as far as the next batch needs and in steps between which a
+ * cancel is noticed, converting each name for display on the way. The vector form collects every
+ * batch into one list.
  */
 #include "core/viewer/file_list.h"
 
@@ -86,6 +87,17 @@
     std::uint32_t index;
 };
 
+// Equal keys mean the eight bytes after the prefix are alike when folded. FileNameLess on the
+// whole names then decides, which gives the same order as FileNameLess alone.
+struct SlotLess {
+    const NameArena& names;
+
+    bool operator()(const Slot& a, const Slot& b) const {
+        if (a.key != b.key) return a.key < b.key;
+        return FileNameLess(names[a.index], names[b.index]);
+    }
+};
+
 // The filter as patterns, or nothing when every name matches.
 std::vector<std::string> PatternsOf(std::string_view filter) {
     // A single "*" or "*.*" among the patterns makes the whole filter match everything, so Matches
@@ -115,6 +127,63 @@
 bool Cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load(std::memory_order_relaxed);
 }
+
+// Sorts slots from the front, as far as asked, so that no batch waits for a sort of everything.
+// The work is cut into steps, and a cancel is noticed between them.
+class FrontSorter {
+public:
+    // Only the `wanted` smallest slots will ever be asked for.
+    FrontSorter(std::vector<Slot> slots, std::size_t wanted, SlotLess less)
+        : m_slots(std::move(slots)), m_wanted(wanted), m_less(less), m_ends{m_slots.size()} {}
+
+    // Brings at least the `count` smallest slots to their final places; false when cancelled
+    // before that.
+    bool SortUpTo(std::size_t count, const std::atomic<bool>* cancel) {
+        while (m_sorted < count) {
+            if (Cancelled(cancel)) return false;
+            const std::size_t end = m_ends.back();
+            if (m_sorted == 0) {
+                // For a small first batch most slots are compared once and left where they are.
+                std::partial_sort(At(0), At(count), At(end), m_less);
+                m_sorted = count;
+            } else if (end > m_wanted) {
+                // With a limit, the slots beyond it are set aside and never sorted.
+                SplitAt(m_wanted, end);
+            } else if (end - m_sorted > kSortStep) {
+                SplitAt(m_sorted + (end - m_sorted) / 2, end);
+            } else {
+                std::sort(At(m_sorted), At(end), m_less);
+                m_sorted = end;
+                m_ends.pop_back();
+            }
+        }
+        return true;
+    }
+
+    const Slot& operator[](std::size_t i) const { return m_slots[i]; }
+
+private:
+    // Ranges up to this many slots are sorted in one step; longer ones are halved first.
+    static constexpr std::size_t kSortStep = 32768;
+
+    std::vector<Slot>::iterator At(std::size_t i) {
+        return m_slots.begin() + static_cast<long>(i);
+    }
+
+    // Moves the smaller slots of the unsorted range before `end` ahead of `middle`.
+    void SplitAt(std::size_t middle, std::size_t end) {
+        std::nth_element(At(m_sorted), At(middle), At(end), m_less);
+        m_ends.push_back(middle);
+    }
+
+    std::vector<Slot> m_slots;
+    std::size_t m_wanted;
+    SlotLess m_less;
+    std::size_t m_sorted = 0;  // the slots before this are in their final places
+    // Ends of the unsorted ranges, the nearest last: no slot at or after an end orders before a
+    // slot in front of it.
+    std::vector<std::size_t> m_ends;
+};
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -145,9 +214,9 @@
                     "无法读完文件夹：" + folder + "（" + std::strerror(errno) + "）", errno);
             break;
         }
-        // This is checked every 65536 entries; a cancel ends the read as a success holding the
-        // names so far.
-        if ((++seen & 0xFFFF) == 0 && Cancelled(cancel)) break;
+        // This is checked every 1024 entries, as each may cost an fstatat; a cancel ends the read
+        // as a success holding the names so far.
+        if ((++seen & 0x3FF) == 0 && Cancelled(cancel)) break;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (name[0] == '.' && !options.showHidden) continue;
@@ -191,6 +260,8 @@
                         const FileBatchFn& onBatch, const std::atomic<bool>* cancel) {
     Result<NameArena> read = ReadNames(folder, options, cancel);
     if (!read) return read.GetStatus();
+    // A cancelled read may hold only some of the names; none of them is worth sorting.
+    if (Cancelled(cancel)) return {};
     const NameArena& names = read.Value();
     // All names are alike in the shared prefix when folded, so the keys start after it and spend
     // their eight bytes where names differ.
@@ -198,40 +269,25 @@
     std::vector<Slot> order(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
         order[i] = {SortKey(names[i], shared), static_cast<std::uint32_t>(i)};
-    // Equal keys mean the eight bytes after the prefix are alike when folded. FileNameLess on the
-    // whole names then decides, which gives the same order as FileNameLess alone.
-    const auto less = [&names](const Slot& a, const Slot& b) {
-        if (a.key != b.key) return a.key < b.key;
-        return FileNameLess(names[a.index], names[b.index]);
-    };
     std::size_t count = order.size();
     // A limit above 1 delivers only that many of the smallest names; otherwise all are delivered.
     if (options.limit > 1) count = std::min(count, options.limit);
     // A batch size of 0 is treated as 1.
     const std::size_t batchSize = std::max<std::size_t>(options.batchSize, 1);
-    // The first batch is ready after a partial sort; the rest is sorted once it has gone.
-    const std::size_t first = std::min(count, batchSize);
-    // With 10000 names, batches of 500 and no limit, the 500 smallest are placed and sorted here
-    // and delivered. The other 9500 are sorted once when the loop reaches them.
-    std::partial_sort(order.begin(), order.begin() + static_cast<long>(first), order.end(), less);
+    // With 10000 names, batches of 500 and no limit, the 500 smallest are sorted and delivered
+    // first. The other 9500 fit in one step and are sorted together for the second batch; a longer
+    // rest is sorted piece by piece as the batches reach it.
+    FrontSorter sorter(std::move(order), count, SlotLess{names});
     std::size_t at = 0;
     while (at < count) {
-        // With a limit, nth_element first moves the count smallest ahead of end, so only those are
-        // fully sorted.
-        if (at == first) {
-            auto end = order.begin() + static_cast<long>(count);
-            if (count < order.size())
-                std::nth_element(order.begin() + static_cast<long>(at), end, order.end(), less);
-            std::sort(order.begin() + static_cast<long>(at), end, less);
-        }
+        const std::size_t end = std::min(count, at + batchSize);
         // A cancel or a sink returning false stops delivery, and the call still returns success
         // for what was handed out.
-        if (Cancelled(cancel)) break;
-        const std::size_t end = std::min(count, at + batchSize);
+        if (!sorter.SortUpTo(end, cancel) || Cancelled(cancel)) break;
         std::vector<ListedFile> batch;
         batch.reserve(end - at);
         for (std::size_t i = at; i < end; ++i) {
-            const std::string_view name = names[order[i].index];
+            const std::string_view name = names[sorter[i].index];
             batch.push_back({std::string(name), DisplayNameOf(name)});
         }
         at = end;
